When MoveToDelayed stores a late answer under a name other than the one requested, or fails to give it a name and cannot delete its temporary copy, the message log does not say which file is now in Retrasados. Have the log name that file, so an operator can find it. Results must not change.

MoveToDelayed calls MoveWithoutReplacing, which returns the name it actually gave the file, and the present code throws that return value away. The method reports only success or failure, and CFileAdminComponent passes on just that Boolean, so a numbered name is lost to the caller. The catch block has a similar blind spot. It calls unlink on the temporary and ignores the outcome, so a hidden file can stay in Retrasados while the log probably carries only the error that Trap handles.

Take R1.xml when Retrasados already holds an R1.xml. Today the answer becomes R1 (2).xml and this code logs nothing about it. With the change, the message log gets the text "CFileAdmin.MoveToDelayed: R1.xml guardado en Retrasados como: R1 (2).xml". If R1.xml is free, the returned name equals strFileTitle and no line is written, so ordinary moves add no noise. If naming fails and the temporary survives the unlink, a line gives its full path, for example one ending in .R1.xml.4242 for process 4242.

I put the writing in one small noexcept helper, because one of its two uses is inside a catch block that ends in throw. If building the text threw there, the new exception would replace the error meant for Trap. In the success path, a failed concatenation would likewise turn a good move into a false result, so the helper drops the line instead. To detect a leftover I check IsFile on the temporary after the unlink, rather than the result of unlink: a temporary that is already gone also makes unlink fail, yet leaves nothing to report. Returning the new name to callers would be more direct, but it would change a bool method that others call.

I log the new name before the source is removed, so the name is recorded even if that removal then fails. A test should pin down three cases: a taken name produces the line with both names, a free name produces none, and the Boolean result is the same as before in both. The leftover case needs a folder where both the naming and the unlink fail, which is probably awkward to arrange in a test.

@@ -49,6 +49,17 @@
 // gives "R1.xml".
 std::string ResponseName(const std::string& strIdPrescripcion) {
   return strIdPrescripcion + ".xml";
+}
+
+// One message-log line about a file: the procedure, ": ", the file's title, the note and the name
+// it is found under. A line that cannot be built is dropped, so logging never changes the outcome
+// of the operation nor replaces an error on its way to Trap.
+void LogFileNote(const char* procedure, const std::string& title, const char* note,
+                 const std::string& name) noexcept {
+  try {
+    objLog().Writeln(std::string(procedure) + ": " + title + note + name);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -221,12 +232,19 @@
         point == std::string::npos ? strFileTitle : strFileTitle.substr(0, point);
     const std::string extension = point == std::string::npos ? "" : strFileTitle.substr(point);
     // When no free name can be given, the temporary is removed and the error goes on to Trap, with
-    // the source left untouched.
+    // the source left untouched. A temporary that stays behind is hidden, so the log names it.
+    std::string given;
     try {
-      files::MoveWithoutReplacing(temp, delayed, stem, extension);
+      given = files::MoveWithoutReplacing(temp, delayed, stem, extension);
     } catch (...) {
       ::unlink(temp.c_str());
+      if (files::IsFile(temp)) {
+        LogFileNote(kProcedure, strFileTitle, " deja un temporal sin borrar: ", temp);
+      }
       throw;
+    }
+    if (given != strFileTitle) {
+      LogFileNote(kProcedure, strFileTitle, " guardado en Retrasados como: ", given);
     }
     // The source is removed only once its copy holds a name in Retrasados, so a failure at any
     // earlier step leaves the original in place.
